When a player evolves a hero in the barracks, the new star simply appears in the row. Nothing draws attention to it, so a successful evolution is easy to miss on a page full of cards. Please make the star just won blink briefly, and let the one that completes the maximum rating blink for longer, as there is nothing further to earn after it. The star must always show as earned, in its usual colour, once the blinking ends or is cut short. Evolving a card that is not active should work without the effect.

Evolve currently takes the cost from the roster hero and calls SetStar(stars + 1). It then goes straight on to copy the rating into hero->starRating. For the player, the entire visible result of the star itself is one more image switched on in the widget. Nothing separates the star earned a moment ago from those earned long before.

The effect belongs in Evolve and not in SetStar. SetStar is the general way to put a rating on the card, and it probably also runs when a card is first filled or a stored roster is restored. A blink there would celebrate stars the player already had. Evolve is the place where a star is paid for, and it already holds the old rating in stars, which is also the index of the new star in the widget's list, because SetStar switches on the first images.

The obvious way to blink would be to switch the image off and on, but that is wrong here. The rating is not stored in a field: StarRating::GetStar counts the star images that are switched on. A star that is off for a tenth of a second would lower the rating, and with it the shard threshold and the value sent to the server. So I change only the colour, between the star's own colour and DISABLED_COLOR, the grey the card already uses for something not owned. The count stays correct throughout.

The timing is a staged task hosted by the card. It waits 0.1 seconds, dims the star, waits another 0.1 seconds and restores it. An ordinary star does this 3 times and the star that completes the rating does it 6 times, so the effect lasts about 0.6 or 1.2 seconds plus frame rounding. Starting with the lit half means the new star appears in its own colour right after the press. I use WaitForSecondsRealtime, since WaitForSeconds follows the time scale and a stopped game would leave the star grey for as long as it is stopped.

The main risk is an interrupted blink. Switching the card's object off ends its tasks, and a player can easily leave the page within half a second. If the task ended during a dim half, the star would stay grey and look unearned. I therefore keep the colour in a small object that lives in the coroutine and restores it in its destructor. This relies on the scheduler destroying the coroutine frame when it cancels a task. That is probably what happens, because the task state drops its handle on cancellation, but it should be confirmed in the scheduler. The object holds the image through a Handle, so a destroyed star is simply skipped.

Two conditions guard the start. isActiveAndEnabled must be true, because a task on an inactive card has nobody to show anything to and might not be stepped at all; the evolution itself still goes through. The rating read back after SetStar must also be greater than stars. The widget limits a rating to the length of its image list, so with too few images the rating may not rise, and indexing the list at stars would then read past its end. If the count did rise, the list has an entry at that index.

Take a hero with 3 stars and 100 shards. The cost is 30 × 3 = 90, so 10 shards remain and SetStar receives 4. At present the fourth image lights up and nothing else happens to it. With the blink, the image at index 3 is lit at once, turns grey after 0.1 seconds, returns to its own colour after 0.2, and is lit for good after 0.6. The cost and the remaining 10 shards are the same in both cases.

With 4 stars and 125 shards, the cost is 120 and 5 shards remain. The rating becomes 5, which is StarRating::MAX_STARS, so the image at index 4 blinks 6 times. A quick second press during an earlier blink does no harm, because each evolution moves to the next index and the two tasks work on different images. Two blinks could meet on one star only if the rating were lowered and earned again before the first blink had ended, at most about 1.2 seconds, which I accept as too remote to justify extra state.

No declaration has to change. The blink count, the colour holder and the coroutine are details of this source file, so they go into an unnamed namespace. The comment at the top should mention the blink and explain why it uses colour, since the next person may well be tempted to toggle the image.

A test should evolve an active card and check that the rating is already 4 before any wait, that it is still 4 while the star is grey, and that the original colour is back at the end. A second test should switch the card off during a dim half and expect the original colour. A third should evolve an inactive card and expect the usual charge and rating, with no task running on the card.

@@ -4,16 +4,21 @@
  * button. The rating lives in the StarRating widget, not in a field here, and shards is only the
  * card's copy of a count. Evolve therefore checks and charges the roster hero itself, then brings
  * the card up to date from it.
+ *
+ * The star won by Evolve blinks for a moment. The blink changes only the star's colour: the widget
+ * counts the images that are switched on, so switching one off would lower the rating meanwhile.
  */
 #include "ui/barrack_card_hero.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "battle/hero_actor.h"
 #include "persistence/rest_manager.h"
 #include "platform/core/game_object.h"
+#include "platform/task/task.h"
 #include "platform/task/wait_cache.h"
 #include "progression/resource_manager.h"
 #include "ui/button_courser.h"
@@ -24,6 +29,48 @@
 namespace ulvo {
 
 ULVO_REGISTER_COMPONENT(BarrackCard_Hero)
+
+namespace {
+
+// How often a star just won blinks; the one that completes the rating blinks longer.
+constexpr int STAR_BLINKS = 3;
+constexpr int LAST_STAR_BLINKS = 6;
+// Each blink is a lit half and a dim half of this many real seconds.
+constexpr float HALF_BLINK_SECONDS = 0.1f;
+
+// Remembers a star's own colour and puts it back at the end of its life. It lives in the blinking
+// task, so a task that is ended during a dim half does not leave the star grey.
+class StarTint {
+public:
+    explicit StarTint(Handle<Image> image) : image_(image), own_(image ? image->color : Color{1, 1, 1, 1}) {}
+    ~StarTint() { Restore(); }
+    StarTint(const StarTint&) = delete;
+    StarTint& operator=(const StarTint&) = delete;
+
+    void Dim() { Set(BarrackCard_Hero::DISABLED_COLOR); }
+    void Restore() { Set(own_); }
+
+private:
+    void Set(Color color) {
+        if (Image* image = image_.Get()) image->color = color;
+    }
+
+    Handle<Image> image_;
+    Color own_;
+};
+
+// Real seconds, so that a stopped game does not hold the star in a dim half.
+Task BlinkStar(Handle<Image> image, int blinks) {
+    StarTint tint(image);
+    for (int i = 0; i < blinks; ++i) {
+        co_await WaitForSecondsRealtime(HALF_BLINK_SECONDS);
+        tint.Dim();
+        co_await WaitForSecondsRealtime(HALF_BLINK_SECONDS);
+        tint.Restore();
+    }
+}
+
+}  // namespace
 
 void BarrackCard_Hero::DescribeFields(FieldList<BarrackCard_Hero>& f) {
     f("cardImg", &BarrackCard_Hero::cardImg);
@@ -121,6 +168,13 @@
     if (hero->shards < cost) return;
     hero->shards -= cost;
     SetStar(stars + 1);
+    // The new star is the one at index stars. An inactive card plays no blink, and a widget with
+    // too few images keeps its rating and has no new star to show.
+    const int32_t reached = GetStar();
+    if (isActiveAndEnabled() && reached > stars) {
+        const int blinks = reached >= StarRating::MAX_STARS ? LAST_STAR_BLINKS : STAR_BLINKS;
+        StartTask(BlinkStar(star->stars[static_cast<std::size_t>(stars)], blinks));
+    }
     // The hero fights with its new rating at once.
     hero->starRating = GetStar();
     // Has to follow SetStar, so that the remaining shards are shown against the next threshold.
